When the annealing search refuses a starting basis or a target because of its contents, the error states the rule but not what broke it. With many starting states of many amplitudes, the caller has to search for the bad one by hand. The errors about the number of starting states, an entry's length, non-finite values and the nonzero amplitude count should also report what was found. For non-finite values and the nonzero count, they should say which entry is at fault. Today's sentences should stay intact at the start of the longer messages, and the same inputs should be refused as now.

Five conditions concern the states a caller hands in: the number of entries in `initial_basis`, the length of an entry, finite values in `target`, finite values in each entry, and the nonzero count of each entry under a fixed dimension. All five go through `require`, which takes a `const char*` and throws it unchanged. The exception can therefore only carry a sentence written in advance, although the check has just computed the number or visited the entry that would explain the failure.

The loss matters most in the two loops over `initial_basis`. Both throw at the first bad entry, so the position is known at that moment, yet the message only says "every initial_basis entry must ...". A caller with fifty entries has to repeat the same scan outside the library to find the one that failed.

The support check is the hardest to diagnose from outside, because its comparison with zero is exact. Take `p_prime` = 3 and `fixed_dimension` = 2, where each entry needs 9 nonzero amplitudes. If the second entry has 9 intended amplitudes and one leftover of 1e-300, `nonzero` is 10. Today the message is only "every initial_basis entry must have p_prime ** fixed_dimension nonzero amplitudes." After the change it continues with "Entry 1 has nonzero count 10, expected 9.", and a count that is one too high points straight at a stray tiny value.

The finite check gains in the same way. Suppose `target` is clean and the entry at index 2 has a NaN real part at amplitude 5. The present text is "every initial_basis entry must contain only finite values." The new text adds "Entry 2 has NaN at index 5." For a bad `target` the addition is "Found NaN at index 5." or "Found infinity at index 5.", depending on the value. I distinguish the two because NaN and infinity usually come from different mistakes in the caller's arithmetic.

The simplest approach would be to change the parameter of `require` to `std::string` and concatenate at each call. I reject that because the arguments would be built before the condition is looked at, so every passing check would pay for a string, and the comment above `require` says that a passing check builds none. Inside the loops that cost would recur for each entry. Instead, a second helper, `require_or_explain`, takes a callable and invokes it only inside the failing branch.

The other pattern that the code suggests is the direct throw in `check_problem_size`, which the comment on `require` mentions. It suits a number that stands in the middle of a sentence. Repeating an `if` and a `throw` five times would hide the conditions among string building, though, and each place could join the sentence and the detail a little differently. With the helper, the condition and the rule stay side by side, and the joining is done in one place.

I keep each existing sentence character for character at the start and put the detail after it, separated by a space. Code or tests that look for the sentence within the message continue to match. Something that compares the complete text for equality would notice the difference, so I still have to check whether any test does that for these five messages. The exception type remains `std::invalid_argument`, and the conditions themselves are the same expressions as before.

To locate the bad amplitude, `describe_non_finite` scans the state a second time with the same real and imaginary `std::isfinite` tests that `all_finite` applies. That scan happens only after `all_finite` has returned false, so the iterator it finds always points at an amplitude and is safe to dereference. The alternative is to replace `all_finite` with a search that returns a position, but then the acceptance rule would be written in two places. Keeping `all_finite` as the judge and the scan as the explanation is safer. If an amplitude has one infinite part and one NaN part, it is reported as NaN.

The length check receives two lengths and no position. Both the core driver and the binding call it with one state's size at a time, and adding a parameter would mean changing its declaration. I therefore report what it does know. An entry of 8 amplitudes against a target of 9 now ends with "The entry has length 8 and target has length 9." The count check likewise reports both numbers: three entries with `k_subset_size` = 4 give "initial_basis has length 3 and k_subset_size is 4."

The support check has one more case to respect. `support` is an optional, and an empty one fails the condition before it is dereferenced. The explanation runs exactly when the condition fails, so it has to make the same distinction: it adds the expected count only when `support` holds a value, and otherwise gives just the entry and its nonzero count. Dereferencing it unconditionally there would bring back the very access that the condition avoids.

Positions count from 0, which matches both the C++ index and the index a Python caller would use on the list it passed. I state this in the comment at the top of the file, because "Entry 1" could otherwise be read as the first one. The comment on `require` also has to change, since it speaks of the one message with a computed number, and there are now several.

A test should pin down the start and the addition separately. For each of the five conditions, one failing input should produce a message that begins with today's sentence and contains the expected numbers. The two loops deserve a case with a good entry first, so that the reported index is 1 rather than 0, and a case with two bad entries to confirm that the earlier one is named. The finite check needs both a NaN and an infinity, with one of them in the imaginary part. An empty `initial_basis` should still pass the count check without throwing.

@@ -3,7 +3,8 @@
  * fit name to its FitMethod. Each check stops at its first failed condition, so the order of tests
  * inside a function decides which message a caller sees. The functions keep no state, but some
  * rely on others having run: the basis count check needs a positive k_subset_size, and the support
- * check needs a validated fixed_dimension and entry length.
+ * check needs a validated fixed_dimension and entry length. The checks on target and initial_basis
+ * append what they found to their fixed sentence; entries and amplitudes are numbered from 0 there.
  */
 #include "core/annealing/annealing_checks.h"
 
@@ -20,8 +21,9 @@
 namespace velmar {
 namespace {
 
-// The message is a plain pointer, so a passing check builds no string. The one message with a
-// computed number is therefore thrown directly in check_problem_size.
+// The message is a plain pointer, so a passing check builds no string. Messages that end with
+// values from the input go through require_or_explain below; the one with a computed number inside
+// its sentence is thrown directly in check_problem_size.
 void require(bool condition, const char* message) {
     if (!condition) {
         throw std::invalid_argument(message);
@@ -33,6 +35,27 @@
 bool in_unit_interval(double x) { return x >= 0.0 && x <= 1.0; }
 // The isfinite test is what turns away positive infinity, which would pass x >= 0.
 bool finite_non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// As require, with a second sentence that says what was found. `explain` returns that sentence and
+// is called only on failure, so a passing check still builds no string. The fixed message comes
+// first and unchanged, so that callers can keep matching on it.
+template <typename Explain>
+void require_or_explain(bool condition, const char* message, Explain explain) {
+    if (!condition) {
+        throw std::invalid_argument(std::string(message) + " " + explain());
+    }
+}
+
+// The kind and index of the first non-finite amplitude, such as "NaN at index 5". Needs a state
+// that all_finite has refused: the test is the same, so the search always finds one.
+std::string describe_non_finite(const StateVector& state) {
+    const auto bad = std::find_if(state.begin(), state.end(), [](const Complex& a) {
+        return !std::isfinite(a.real()) || !std::isfinite(a.imag());
+    });
+    const bool is_nan = std::isnan(bad->real()) || std::isnan(bad->imag());
+    return std::string(is_nan ? "NaN" : "infinity") + " at index " +
+           std::to_string(bad - state.begin());
+}
 
 }  // namespace
 
@@ -85,13 +108,20 @@
 // Needs k_subset_size already known to be positive, since a negative value would become a huge
 // std::size_t in the cast.
 void check_initial_basis_count(std::size_t count, int k_subset_size) {
-    require(count == 0 || count == static_cast<std::size_t>(k_subset_size),
-            "initial_basis must be empty or have k_subset_size entries.");
+    require_or_explain(count == 0 || count == static_cast<std::size_t>(k_subset_size),
+                       "initial_basis must be empty or have k_subset_size entries.", [&] {
+                           return "initial_basis has length " + std::to_string(count) +
+                                  " and k_subset_size is " + std::to_string(k_subset_size) + ".";
+                       });
 }
 
 void check_initial_basis_entry_length(std::size_t length, std::size_t target_length) {
-    require(length == target_length,
-            "every initial_basis entry must have the same length as target.");
+    // Callers pass one entry's length at a time, so its index is not known here.
+    require_or_explain(length == target_length,
+                       "every initial_basis entry must have the same length as target.", [&] {
+                           return "The entry has length " + std::to_string(length) +
+                                  " and target has length " + std::to_string(target_length) + ".";
+                       });
 }
 
 void check_prime_and_finite(int p_prime, const StateVector& target,
@@ -99,9 +129,15 @@
     // check_problem_size lets composite values through: p_prime = 4 passes there and is refused
     // only here.
     require(is_prime(p_prime), "p_prime must be a prime.");
-    require(all_finite(target), "target must contain only finite values.");
-    for (const StateVector& state : initial_basis) {
-        require(all_finite(state), "every initial_basis entry must contain only finite values.");
+    require_or_explain(all_finite(target), "target must contain only finite values.",
+                       [&] { return "Found " + describe_non_finite(target) + "."; });
+    for (std::size_t i = 0; i < initial_basis.size(); ++i) {
+        const StateVector& state = initial_basis[i];
+        require_or_explain(all_finite(state),
+                           "every initial_basis entry must contain only finite values.", [&] {
+                               return "Entry " + std::to_string(i) + " has " +
+                                      describe_non_finite(state) + ".";
+                           });
     }
 }
 
@@ -113,15 +149,26 @@
     // Entries have p_prime^n_orig amplitudes and fixed_dimension <= n_orig,
     // so the power fits.
     const auto support = checked_power(p_prime, fixed_dimension);
-    for (const StateVector& state : initial_basis) {
+    for (std::size_t i = 0; i < initial_basis.size(); ++i) {
+        const StateVector& state = initial_basis[i];
         // The comparison with zero is exact, so an amplitude of 1e-300 counts as nonzero here,
         // although support_dimension would ignore it.
         const auto nonzero = std::count_if(state.begin(), state.end(),
                                            [](const Complex& a) { return a != Complex(0.0, 0.0); });
         // An empty power fails before it is dereferenced. With p_prime = 3 and fixed_dimension =
         // 2, each entry needs exactly 9 nonzero amplitudes.
-        require(support && static_cast<std::uint64_t>(nonzero) == *support,
-                "every initial_basis entry must have p_prime ** fixed_dimension nonzero amplitudes.");
+        require_or_explain(
+            support && static_cast<std::uint64_t>(nonzero) == *support,
+            "every initial_basis entry must have p_prime ** fixed_dimension nonzero amplitudes.",
+            [&] {
+                std::string found = "Entry " + std::to_string(i) + " has nonzero count " +
+                                    std::to_string(nonzero);
+                // An empty power also ends up here and has no expected count to name.
+                if (support) {
+                    found += ", expected " + std::to_string(*support);
+                }
+                return found + ".";
+            });
     }
 }
 
